The sample slope frame in norisample writes the same figures by hand in several places. The candidate rows repeat the stresses, bar count and steel area of the chosen section. The stirrup pitch is typed separately for each design method, and the third and fourth section values must be kept adding up to the first. Changing one figure alone silently gives a frame that contradicts itself. Please restructure the sample so that these linked figures follow from one statement each, and the four candidate rows and two beam directions can be read at a glance. The loaded values must stay exactly as they are.

The sample frame is meant to look like one calculated result, but its figures are independent literals. In allowableResults the chosen section gets its stresses, bar count and steel area. The loop over the candidate rows then types the same numbers again: 1500, 500, 50, 3 and 9 for the stresses, 3 for the count and 3.8 for the area. Nothing ties the two groups together, so the agreement between them rests on whoever edits the sample next.

A concrete case shows the weakness. If I raise k.Sigmas from 1500 to 1600 in the present code, ListG still holds 1500 in all four rows, so the chosen section and its candidates disagree. Nothing fails to compile and nothing warns. When ListG is assigned from k.Sigmas instead, the same change gives 1600 in the chosen section and in every row of both directions.

loadFrame has the same problem in another form. Its section array holds four values per direction, and the comment above it warns that the last two add up to the first, so they must be changed together. That relation is arithmetic, so the code can state it. I keep the height, the width and the 70, and compute the third column as height minus cover. The warning is then no longer needed.

For direction 2 the array holds 250, 250, 180 and 70 today. With the computed column, 250 minus 70 gives 180, so the record receives the same four values. If somebody later changes the height to 280, the present array gives 280, 250, 180, 70 unless the third number is also changed, and 180 plus 70 is no longer the height. The computed form gives 210 for the third column. All these numbers are whole and small, so the float subtraction is exact.

The steel area needs more care than the stresses. The obvious step is to assign ListB, ListD and ListF from k.TekkinAs, as with the other columns. However, TekkinAs is a float and the list columns are doubles, and 3.8f widened to double is roughly 3.79999995, not 3.8. A report that rounds to one decimal would probably hide this, but I do not want the loaded values to move at all. I therefore hold the area once as a double and convert it to float for the chosen section, which gives the same value as 3.8f.

The stresses do not have that problem. 1500, 500, 50, 3 and 9 are all exactly representable as float, so widening them to double gives what the literals give today. The bar count is an integer, and 3 converts exactly as well. These columns can safely read from the section that has just been filled, which is simpler than introducing a separate set of constants for them.

The row loop is also hard to read. The bar name comes from 10 + 3 * r, and the differences between rows are spread over four conditions: r == 2, r == 3, r == 1 and r != 4. To learn what row 3 looks like, a reader has to evaluate each of them. The rows are really data, so I put them into a small table with the bar name, whether the stirrup name is filled in, whether the bars can be placed, and the two flags.

Row 2 checks the translation. Today it gets D16 from 10 + 6, an empty ListText4 because r == 2, the text 150(200) because r is not 3, ListFlag1 false and ListFlag2 true. Its table entry is D16, false, true, false, true, and the loop turns this into the same five results. Row 3 has D19, a stirrup name, 配置不可 in place of the pitch, and the same two flags as row 2.

The table is zero-based while the list slots start at 1, so the loop keeps its own slot number and increments it before the first assignment. The four entries therefore land in slots 1 to 4 as before. Taking the loop length from the table also means that a fifth candidate needs only a new entry, although the list arrays have twelve slots and the table must not grow past that.

The pitch of 150 appears in the chosen section, in the row text, in the single limit-state candidate and in the list of twelve candidates. One constant serves all of them. The row text is built from the pitch with the bracketed 200 left as fixed text, so it still reads 150(200). In the list of twelve, the candidate for i equal to 5 keeps its spacing of 0, because that exception is deliberate and its comment remains true.

One oddity I keep on purpose. The columns ListE and ListF hold 3 and 3.8, the same as the tension columns, although the name beside them in ListText3 is D10. Making them match the compression bars of the chosen section might look more realistic, but it would change what the list pages print. That is a separate decision, so I only add a comment that says these columns carry the tension figures too.

The values per direction belong together as well. The moments, the shears and the As1 and As2 values are currently set in separate assignments below the geometry, so one beam direction has to be collected from several places. I gather them into one entry per direction. Mmax and Smax have three elements, and the first repeats the value of direction 1, as 10.5, 10.5, 8.25 shows. I keep that and say so. The comment that speaks only of 300 × 300 beams also becomes accurate, since direction 2 is 250 × 250.

An alternative is to wipe the record and the results before filling them, or to derive the loads from a real calculation. Neither addresses the duplicated figures, and both could change what the pages read. The report benchmark and the report harness test both call loadFrame with a state and a shape, so its signature stays as it is. The new types and constants sit in the unnamed namespace, which leaves the header alone.

A test for this should pin down the loaded state rather than the source layout. It would load a shape and compare the four rows with D13, D16, D19 and D22, check that ListB equals the double 3.8 exactly, and check the section columns 300, 300, 230, 70 and 250, 250, 180, 70. It should also check that Mmax holds 10.5, 10.5, 8.25. The existing report tests have to pass unchanged, because every value that these assignments store is the same as before.

@@ -14,6 +14,44 @@
 namespace kovo::norisample {
 
 namespace {
+
+// Steel area of the chosen section and of the candidate rows. It is a double because the row
+// columns are double, and 3.8f widened to double is not 3.8.
+constexpr double kTensionArea = 3.8;
+
+// Stirrup pitch of both design methods.
+constexpr int16_t kStirrupPitch = 150;
+
+// One candidate row of the list report: its bar, whether the stirrup name is filled in, whether
+// the bars can be placed, and the two flags.
+struct CandidateRow {
+    const char* bar;
+    bool stirrupNamed, placeable, flag1, flag2;
+};
+
+// Row 2 has a pitch but no stirrup name, row 3 a name but "cannot be placed" instead of a pitch.
+// The flags give three combinations: both set in row 1, only the second in rows 2 and 3, neither
+// in row 4.
+constexpr CandidateRow kRows[] = {
+    {"D13", true, true, true, true},
+    {"D16", false, true, false, true},
+    {"D19", true, false, false, true},
+    {"D22", true, true, false, false},
+};
+
+// Sizes, section forces and steel of one beam direction.
+struct Direction {
+    float waku[5];              // the columns of WakuKeijou
+    float height, width, cover; // DanmenKeijou; its third column is height - cover
+    float moment, shear;
+    float as1, as2;
+};
+
+// A 2.0 m × 2.5 m frame: 300 × 300 beams in direction 1, 250 × 250 beams in direction 2.
+constexpr Direction kDirections[2] = {
+    {{4, 2.0f, 0.5f, 0.5f, 9.0f}, 300, 300, 70, 10.5f, 20, 5.2f, 2.6f},
+    {{3, 2.5f, 0.6f, 0.6f, 8.5f}, 250, 250, 70, 8.25f, 16, 4.1f, 2.0f},
+};
 
 // The chosen sections and the candidate rows of both directions, with
 // stirrups whose shear note is set, so that every column is written.
@@ -25,7 +63,7 @@
         typDanmenKekka& k = s.DanmenKekka[size_t(d)];
         k.TekkinName = QStringLiteral("D13");
         k.TekkinNum = 3;
-        k.TekkinAs = 3.8f;
+        k.TekkinAs = float(kTensionArea);
         k.TekkinNameDash = QStringLiteral("D10");
         k.TekkinNumDash = 2;
         k.TekkinAsDash = 1.4f;
@@ -36,30 +74,29 @@
         k.Tauo = 9;
         k.StirrupName = QStringLiteral("D10");
         k.StirrupNum = 2;
-        k.StirrupPitch = 150;
+        k.StirrupPitch = kStirrupPitch;
         k.JudgeOK = true;
         k.JudgeMark = true;
-        for (int r = 1; r <= 4; ++r) {
-            // Rows 1 to 4 get D13, D16, D19 and D22: 10 + 3 × 1 = 13 up to 10 + 3 × 4 = 22.
-            const QString bar = QStringLiteral("D%1").arg(10 + 3 * r);
+        const QString pitch = QStringLiteral("%1(200)").arg(k.StirrupPitch);
+        int r = 0;
+        for (const CandidateRow& row : kRows) {
+            ++r;
+            const QString bar = QString::fromLatin1(row.bar);
             k.ListText1[r] = bar;
             k.ListText2[r] = bar;
-            k.ListText3[r] = QStringLiteral("D10");
-            k.ListA[r] = k.ListC[r] = k.ListE[r] = 3;
-            k.ListB[r] = k.ListD[r] = k.ListF[r] = 3.8;
-            k.ListG[r] = 1500;
-            k.ListH[r] = 500;
-            k.ListI[r] = 50;
-            k.ListJ[r] = 3;
-            k.ListK[r] = 9;
-            // Rows 2 and 3 are the exceptions: row 2 has a pitch but no stirrup name, row 3 a name
-            // but "cannot be placed" instead of a pitch.
-            k.ListText4[r] = r == 2 ? QString() : QStringLiteral("D10");
-            k.ListPitchText[r] = r == 3 ? QStringLiteral("配置不可") : QStringLiteral("150(200)");
-            // The flags give three combinations: both set in row 1, only the second in rows 2 and
-            // 3, neither in row 4.
-            k.ListFlag1[r] = r == 1;
-            k.ListFlag2[r] = r != 4;
+            k.ListText3[r] = k.TekkinNameDash;
+            // ListE and ListF carry the tension figures too, not those of the compression bars.
+            k.ListA[r] = k.ListC[r] = k.ListE[r] = k.TekkinNum;
+            k.ListB[r] = k.ListD[r] = k.ListF[r] = kTensionArea;
+            k.ListG[r] = k.Sigmas;
+            k.ListH[r] = k.SigmasDash;
+            k.ListI[r] = k.Sigmac;
+            k.ListJ[r] = k.Tauc;
+            k.ListK[r] = k.Tauo;
+            k.ListText4[r] = row.stirrupNamed ? k.StirrupName : QString();
+            k.ListPitchText[r] = row.placeable ? pitch : QStringLiteral("配置不可");
+            k.ListFlag1[r] = row.flag1;
+            k.ListFlag2[r] = row.flag2;
         }
     }
 }
@@ -94,12 +131,12 @@
     s.ResSeinou->Vd_Sendan = 30;
     s.ResSeinou->Md_MageHibi = 8;
     s.ResSeinou->Vd_SendanHibi = 20;
-    s.ReportSeinouItem = noritest::candidate(2, 4, 150);
+    s.ReportSeinouItem = noritest::candidate(2, 4, float(kStirrupPitch));
     s.ReportSeinouList = std::make_shared<CResSeinouList>();
     // The first argument cycles through 2, 3, 4, 5, 1: i = 4 gives 5 and i = 5 gives 1. That fifth
     // candidate alone has 0 as its third argument.
     for (int16_t i = 1; i <= 12; ++i)
-        s.ReportSeinouList->Add(noritest::candidate(int16_t(1 + i % 5), 3, i == 5 ? 0.0f : 150.0f));
+        s.ReportSeinouList->Add(noritest::candidate(int16_t(1 + i % 5), 3, i == 5 ? 0.0f : float(kStirrupPitch)));
 }
 
 } // namespace
@@ -134,16 +171,16 @@
     h.Sokusenmei = QStringLiteral("No.3");
     h.Bikou = QStringLiteral("試算");
     h.SekkeiAnchor = 30;
-    // A 2.0 m × 2.5 m frame of 300 × 300 beams.
-    const float shape[2][5] = {{4, 2.0f, 0.5f, 0.5f, 9.0f}, {3, 2.5f, 0.6f, 0.6f, 8.5f}};
-    // One row per direction. The last two values add up to the first, 230 + 70 = 300 and 180 + 70
-    // = 250, so change them together.
-    const float section[2][4] = {{300, 300, 230, 70}, {250, 250, 180, 70}};
     for (int d = 1; d <= 2; ++d) {
+        const Direction& dir = kDirections[d - 1];
         for (int i = 1; i <= 5; ++i)
-            h.WakuKeijou(d, i) = shape[d - 1][i - 1];
-        for (int i = 1; i <= 4; ++i)
-            h.DanmenKeijou(d, i) = section[d - 1][i - 1];
+            h.WakuKeijou(d, i) = dir.waku[i - 1];
+        h.DanmenKeijou(d, 1) = dir.height;
+        h.DanmenKeijou(d, 2) = dir.width;
+        h.DanmenKeijou(d, 3) = dir.height - dir.cover;
+        h.DanmenKeijou(d, 4) = dir.cover;
+        h.As1[d] = dir.as1;
+        h.As2[d] = dir.as2;
     }
     h.Jiban = 5;
     h.HariDan = 2.1f;
@@ -152,12 +189,9 @@
     h.Kyoyou[3] = 0.39f;
     h.Kyoyou[5] = 1.2f;
     h.Kyoyou[6] = 180;
-    h.Mmax.items = {10.5f, 10.5f, 8.25f};
-    h.Smax.items = {20, 20, 16};
-    h.As1[1] = 5.2f;
-    h.As1[2] = 4.1f;
-    h.As2[1] = 2.6f;
-    h.As2[2] = 2.0f;
+    // The first of the three elements repeats direction 1.
+    h.Mmax.items = {kDirections[0].moment, kDirections[0].moment, kDirections[1].moment};
+    h.Smax.items = {kDirections[0].shear, kDirections[0].shear, kDirections[1].shear};
     allowableResults(s);
     limitStateResults(s);
     s.CurStirrupRange = std::make_shared<CDataStirrupRange>();
